The list dialog tests say too little about which settings an accepted OK reports as changed. The white-list test checks the stored record but not the report, and choosing a new SMS type in the extended assistance dialog is followed by a label check alone.

That report decides what is marked for sending to the device, so a wrong one could send a value nobody edited, or drop an edit. Please pin it for each editable control of the four dialogs, for an OK that changes nothing, including one right after a real change, and for refused, cancelled and closed dialogs.

An accepted OK in these dialogs has two results: the bytes it leaves in the record, and the list that ChangedSettings() returns. The settings window marks only the settings in that list as pending, so the list matters as much as the bytes. If it names a setting too many, a value that nobody edited can go to the device. If it names one too few, the edit stays in the window and is never sent.

The places I am looking at cover the first result well and the second hardly at all. In the white-list test, the OK that turns LOC on and picks mode 2 is followed by checks of capability, actions and callMode, and then by the label. Nothing there asks whether setting 59 was reported. If the white-list dialog stopped reporting altogether, those lines would still pass.

The extended assistance dialog is the more interesting case, because it stands for two settings over one record. Its numbers belong to 58, while its text and SMS type belong to 173. The OK that only selects position 1 in the type choice is followed by a single comparison of the label, which now reads "SMS type:Google". An implementation that reported both 58 and 173 for that OK would give exactly the same label, so the present lines cannot tell it from the right one. With the new check, {58, 173} fails and only {173} passes.

The simplest answer would be one more expectation after each OK that already exists. I do that where the situation is a special one, but it is not enough by itself. Some of those OKs change several controls at once, and then a correct report does not show which control caused it. A dialog that forgot to report its call mode would be covered by the number changed in the same OK.

So the main addition is a test that changes one control at a time. It goes through the SOS event dialog, both assistance dialogs and the white-list dialog, with a row for each control that edits the record. A row names the control, the dialog, the action, the byte that should differ afterwards, its new value and the expected settings. A table suits this because the steps are the same for every control and only the data differs.

I choose the values so that each row alters exactly one byte. Changing "112" to "113" touches the third character, "Home" to "Hose" the third letter, and "Help" to "Held" the last one. Keeping the text length the same matters, because the number and name fields need not be padded in the same way after a shorter or longer text. With equal lengths over zero-filled fields, padding has no influence on the comparison, and the expected record is the old one with a single byte replaced.

Two rows show how this works. The LOC row starts with actions at 0xFC, and ticking the box must give 0xFE at that offset and the report {59}. The TRG row follows on the same record, so it starts at 0xFE and must end at 0xFF. A dialog that rebuilt the whole byte from its two boxes would give 0x02 in the first of these rows and fail at once.

The rows for one dialog therefore build on each other. I take the expected bytes from the record at the start of each pass, so no row needs to know what the earlier ones wrote. An assertion that the target byte does not already hold the new value guards against a row that tests nothing, for example after someone reorders the table or changes the starting values. The SOS event type comes last among its rows, so the other SOS controls are all tried while the entry is still a call event.

The two assistance dialogs each get an entry of their own. They could share one, since the record type is the same, but then the number rows of the second dialog would find "113" already stored by the first. Separate entries keep the starting values readable and let both dialogs use the same texts.

Each row then prepares the dialog again and confirms it without touching anything. The record must stay as it is and the report must be empty. This is the direction that is easiest to get wrong, because a list that is only ever appended to gives the right answer for the first OK and a stale one for the next. For the text row, the first OK must report {173} and the second nothing. A leftover {173} would mark the entry again although the user only looked at it.

An OK over a number that an editor would refuse deserves its own check. The existing loop already shows that such an entry is accepted and that its bytes stay the same. I add that nothing is reported, since a stored number such as "0171-7600000" should not be sent back just because the dialog was opened and confirmed. The white-list entry with a stored mode 4 and no matching choice is the same kind of case: the mode survives the OK, and now the report has to be empty as well.

The ways out without an accepted OK need the opposite check. In the test that runs through the dialogs with foreign text, I expect an empty list right after each refusal, and once more after the close box. The second check comes after the refusals and the Cancel as well, so it also catches a report that one of them left behind. None of those dialogs has had an OK accepted by then, so an empty list is the only right answer there. I do not state what the list holds when a refusal follows an earlier accepted OK on the same object, because the interface speaks only of the last accepted OK and I see no reason to fix more than that.

I considered a fixture helper that prepares, confirms and compares the report in one call. It would shorten the loop a little, but the single checks added elsewhere follow an OK that the surrounding test has already made, so they could not use it. Plain expectations also keep the failing line next to the situation it describes, and the trace with the control's name tells which row failed.

The offsets in the table come from offsetof on the record types and not from literal numbers. A row then says which field it means, and the small addend picks the character inside it. The comment at the top of the file describes what these tests compare, so it should mention the reported settings too. Only tests change here, and every expectation follows from the documented behaviour of the dialogs, so I expect them all to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The SOS event, assistance number and white-list dialogs over records of a
 // real model's settings image: OK, Cancel, the close box and the failed
-// checks, with the record's bytes before and after; and their label builders.
+// checks, with the record's bytes before and after and the settings an OK
+// reports as changed; and their label builders.
 #include "TreeRig.h"
 
 #include "listdialogs/AssistanceNumberDialogs.h"
@@ -436,6 +437,8 @@
     dialog.ClickOk();
     EXPECT_EQ(dialog.BuildLabel(*rig.model),
               wxS("Assistance Number 2 : Call No:-, SMS No:112, SMS type:Google, Text:Help"));
+    // The numbers were left alone this time, so their setting, 58, is not reported again.
+    EXPECT_EQ(dialog.ChangedSettings(), std::vector<int>({173}));
 }
 
 // A number a device (or a file) gave that no editor would take stands as it
@@ -508,6 +511,7 @@
         dialog->ClickOk();
         EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
         EXPECT_EQ(dialog->GetReturnCode(), wxID_OK) << "taken without a word";
+        EXPECT_TRUE(dialog->ChangedSettings().empty()) << "an untouched number is not sent back";
         EXPECT_EQ(c.record(), before);
 
         dialog->Prepare();
@@ -551,6 +555,7 @@
     EXPECT_EQ(r.capability, 1);
     EXPECT_EQ(r.actions, 0xFE);
     EXPECT_EQ(r.callMode, 2);
+    EXPECT_EQ(dialog.ChangedSettings(), std::vector<int>({59}));
     EXPECT_EQ(dialog.BuildLabel(*rig.model), wxS("3: 112, LOC:ON, TRG:OFF, call:Auto answer"));
 
     // Without the capability the fifth mode is not offered: a stored 4 shows
@@ -565,6 +570,103 @@
     four.ClickOk();
     EXPECT_EQ(plain.callMode, 4);
     EXPECT_EQ(four.BuildLabel(*rig.model), wxS("4: <undefined>"));
+    EXPECT_TRUE(four.ChangedSettings().empty());
+}
+
+// --- settings reported as changed ---
+
+// One control changed at a time: OK writes that control's field, leaves the rest of the record as
+// it was and reports the one setting the field belongs to. The reported settings are what gets
+// marked for the device, so one too many could send a value nobody edited.
+TEST_F(ListDialogTest, EachControlWritesItsFieldAndReportsItsSetting) {
+    SosEventRecord& sos = Sos(7);
+    sos.eventType = 2;
+    Put(sos.phoneNumber, "112");
+    Put(sos.name, "Home");
+    sos.retries = 1;
+    sos.group = 2;
+    // Each assistance dialog has an entry of its own, so both start from the same texts.
+    AssistanceNumberRecord& plain = Assistance(0);
+    AssistanceNumberRecord& ext = Assistance(1);
+    for (AssistanceNumberRecord* r : {&plain, &ext}) {
+        Put(r->callNumber, "112");
+        Put(r->smsNumber, "112");
+        Put(r->text, "Help");
+        r->smsType = 0;
+    }
+    WhiteListRecord& white = White(4);
+    Put(white.number, "112");
+    white.callMode = 1;
+    white.actions = 0xFC;
+    QuibSosEventDialog sosDialog(rig.frame, *rig.model, &sos, 7);
+    AssistanceNumberDialog plainDialog(rig.frame, *rig.model, &plain, 0);
+    AssNumberExtDialog extDialog(rig.frame, *rig.model, &ext, 1);
+    WhiteListDialog whiteDialog(rig.frame, *rig.model, &white, 4);
+    const auto sosBytes = [&] { return BytesOf(sos); };
+    const auto plainBytes = [&] { return BytesOf(plain); };
+    const auto extBytes = [&] { return BytesOf(ext); };
+    const auto whiteBytes = [&] { return BytesOf(white); };
+
+    // Every edit alters exactly one byte of the record: a new text has the length of the old one
+    // and differs in one character. The rows of a dialog build on each other.
+    struct Case {
+        const char* what;
+        ListEntryDialog* dialog;
+        std::function<void()> edit;
+        std::function<Bytes()> record;
+        std::size_t offset;   // of the byte that changes
+        std::uint8_t value;   // what it holds after OK
+        std::vector<int> changed;
+    };
+    const Case cases[] = {
+        {"SOS number", &sosDialog, [&] { sosDialog.NumberControl()->ChangeValue("113"); }, sosBytes,
+         offsetof(SosEventRecord, phoneNumber) + 2, '3', {24}},
+        {"SOS name", &sosDialog, [&] { sosDialog.NameControl()->ChangeValue("Hose"); }, sosBytes,
+         offsetof(SosEventRecord, name) + 2, 's', {24}},
+        {"SOS retries", &sosDialog, [&] { sosDialog.RetriesControl()->SetValue(4); }, sosBytes,
+         offsetof(SosEventRecord, retries), 4, {24}},
+        {"SOS group", &sosDialog, [&] { sosDialog.GroupControl()->SetValue(8); }, sosBytes,
+         offsetof(SosEventRecord, group), 8, {24}},
+        {"SOS type", &sosDialog, [&] { sosDialog.TypeControl()->SetSelection(1); }, sosBytes,
+         offsetof(SosEventRecord, eventType), 1, {24}},
+        {"plain call number", &plainDialog, [&] { plainDialog.CallNumberControl()->ChangeValue("113"); }, plainBytes,
+         offsetof(AssistanceNumberRecord, callNumber) + 2, '3', {58}},
+        {"plain SMS number", &plainDialog, [&] { plainDialog.SmsNumberControl()->ChangeValue("113"); }, plainBytes,
+         offsetof(AssistanceNumberRecord, smsNumber) + 2, '3', {58}},
+        {"extended call number", &extDialog, [&] { extDialog.CallNumberControl()->ChangeValue("113"); }, extBytes,
+         offsetof(AssistanceNumberRecord, callNumber) + 2, '3', {58}},
+        {"extended SMS number", &extDialog, [&] { extDialog.SmsNumberControl()->ChangeValue("113"); }, extBytes,
+         offsetof(AssistanceNumberRecord, smsNumber) + 2, '3', {58}},
+        {"extended text", &extDialog, [&] { extDialog.TextControl()->ChangeValue("Held"); }, extBytes,
+         offsetof(AssistanceNumberRecord, text) + 3, 'd', {173}},
+        {"extended type", &extDialog, [&] { extDialog.TypeControl()->SetSelection(1); }, extBytes,
+         offsetof(AssistanceNumberRecord, smsType), 1, {173}},
+        {"white number", &whiteDialog, [&] { whiteDialog.NumberControl()->ChangeValue("113"); }, whiteBytes,
+         offsetof(WhiteListRecord, number) + 2, '3', {59}},
+        {"white LOC", &whiteDialog, [&] { whiteDialog.LocControl()->SetValue(true); }, whiteBytes,
+         offsetof(WhiteListRecord, actions), 0xFE, {59}},
+        {"white TRG", &whiteDialog, [&] { whiteDialog.TrgControl()->SetValue(true); }, whiteBytes,
+         offsetof(WhiteListRecord, actions), 0xFF, {59}},
+        {"white call mode", &whiteDialog, [&] { whiteDialog.CallModeControl()->SetSelection(2); }, whiteBytes,
+         offsetof(WhiteListRecord, callMode), 2, {59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes expected = c.record();
+        ASSERT_NE(expected[c.offset], c.value) << "the row would change nothing";
+        expected[c.offset] = c.value;
+        c.dialog->Prepare();
+        c.edit();
+        c.dialog->ClickOk();
+        EXPECT_EQ(c.dialog->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(c.record(), expected);
+        EXPECT_EQ(c.dialog->ChangedSettings(), c.changed);
+        // The report is about the last OK alone: one without a change must not repeat it.
+        c.dialog->Prepare();
+        c.dialog->ClickOk();
+        EXPECT_EQ(c.record(), expected);
+        EXPECT_TRUE(c.dialog->ChangedSettings().empty());
+    }
 }
 
 // --- labels of all four builders ---
@@ -707,6 +809,7 @@
             c.dialog->ClickOk();
             EXPECT_EQ(c.record(), before);
             EXPECT_EQ(c.dialog->GetReturnCode(), wxID_CANCEL) << "still open";
+            EXPECT_TRUE(c.dialog->ChangedSettings().empty()) << "a refused OK reports nothing";
         }
         c.dialog->ClickCancel();
         EXPECT_EQ(c.dialog->GetReturnCode(), wxID_CANCEL);
@@ -717,6 +820,8 @@
         wxCloseEvent close(wxEVT_CLOSE_WINDOW, static_cast<wxDialog*>(c.dialog)->GetId());
         close.SetEventObject(c.dialog);
         c.dialog->GetEventHandler()->ProcessEvent(close);
+        // No OK was accepted up to here, so neither Cancel nor the close box may leave a report.
+        EXPECT_TRUE(c.dialog->ChangedSettings().empty());
         EXPECT_EQ(c.dialog->GetReturnCode(), wxID_CANCEL);
         EXPECT_EQ(c.record(), before);
     }
